Several undo/redo history tests pass without proving what their comments claim. In the modified-flag test, the zoom steps run when the contents already differ from the saved ones, so the flag would be set even if a zoom did not discard the saved state. The New and Open checks look for an empty redo side when there was nothing to redo. Other tests ignore whether an undo happened, or never redo more than one step in a row. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in the table of steps for the modified flag. The row "zoom" calls SetModifiedFlag and expects true, and the row after it adds d, undoes it and expects true again. Those two rows are meant to show that a change outside the history leaves no saved state to return to. They cannot show it, because the flag is already true before the zoom happens.

Following the contents makes this concrete. The last save before these rows stores a, b. The table then undoes to a, adds c and undoes again, so the document holds a while the saved contents are a, b. After the zoom, adding d and undoing it gives a once more. That differs from a, b, so the flag is true whether or not the zoom discarded the saved state.

With a save placed directly before the zoom, the saved contents become a. The zoom sets the flag, and adding d and undoing it gives a again, which now equals what was saved. If SetModifiedFlag kept the saved state, the flag would be false at that point and the row would fail. The documented contract of CCurvixDoc is that setting the flag from outside the history leaves no saved state, so true is the correct expectation, and it now depends on that rule.

I considered changing what the zoom row does instead, for example by also assigning zoomX. That would not help, because the weakness lies in the state the row starts from, not in the call it makes. The table already runs its rows in order, each from the state the previous one left, so a save row is the natural way to prepare that state. I also let the table undo and redo once after the zoom, then save again and step back and forth. The last row expects false, which shows that a save after a zoom establishes a saved state again.

The trace comment in that test has to change too. It ends by saying that no later state counts as saved once c is added after an undo, and that is false once a later row saves again. I limit that sentence to the undo that follows c, and explain why a is saved before the zoom.

The test for New and Open has the same kind of gap. It adds a, saves, adds b and then opens the file, so at the successful open there is an undo step but no redo step. The expectation that neither CanUndo nor CanRedo is true therefore checks only the undo half. The same happens before OnNewDocument: c is undone, but adding d is a new step, which discards that redo step.

I therefore add c after b and undo it before any open, which leaves the document holding a, b with steps on both sides. An open that cleared undo but forgot redo passes the present test, because CanRedo is false anyway. With c waiting to be redone, CanRedo would stay true and the check after the open would fail. Before New I do the same with d and e, and an ASSERT_TRUE on both sides guards the setup in each case.

The comment on the failed open promises that the document and its history stay as they were, but the only check is that CanUndo is true. I compare the contents with a, b, check that the flag is still set, and check both sides of the history. Then I undo to a and expect the flag to clear, because a is what was saved. I redo immediately afterwards, so that the document holds a, b when the good file is opened and finding a there really means the contents were replaced.

The test of steps in order ignores the result of each intermediate Undo and compares contents only after two or three calls. It also never redoes two steps in a row, so a redo stack taken from the wrong end would go unnoticed there. After the two undos I check that RedoName is StepAddGraph, redo to a, b, c, then check that it is StepRemoveGraph and redo to a, c. Wrong order would give the wrong name at the first of these checks.

That test already has real redo steps waiting when d is added, so its CanRedo check is sound, and I keep the situation by undoing twice more. I add that Redo itself returns false there and that the contents remain a, b, d. The final three undos are checked one at a time, so a step that restores the wrong list is found where it happens. Redoing all three afterwards should give a, b, d.

The zoom test discards the result of Undo and then expects zoomX to be 250. An Undo that did nothing would satisfy it. I assert that Undo succeeds and that the graph is gone, cover zoomY as well, and change both zoom values before a Redo, so that a value carried in the redo step would show. CCurvixDoc restores only the graphs, the coordinate system and the refresh flag, so both factors should stay as set.

The empty-change test starts from the fixture's fresh document and never states that this document is unmodified, so I assert that first. I also repeat the empty change after a recorded step and a save. UndoCount should stay 1 and UndoName should stay StepAddGraph while the flag becomes set. I leave out any expectation about redo steps surviving an empty change, since RecordStep's handling of them still has to be checked before a test should fix it.

For the capacity test, the comment says that graphs "0" to "29" remain, but only the count of 30 and the first expression are checked. I keep both checks and compare the whole remaining list with the first 30 entries of the full one. Counting the successful undos should give kDefaultCapacity. Redoing them all should bring back the 130 graphs in order, with the undo side full again.

I use ASSERT where a later check would be meaningless if the setup failed, and EXPECT for the behaviour under test, so one failure still reports as much as possible. No production code changes, and the existing expectations remain. The main risk is an expectation that goes further than the program guarantees, so I keep to results that follow from the documented behaviour of the document and its history.

@@ -89,20 +89,43 @@
 {
     for (const char* text : {"a", "b", "c"})
         AddNamed(m_doc, text);
-    // Trace: a, b, c, then removing index 1 gives a, c; two undos give back b, then drop c; adding
-    // d then discards the redo steps; three more undos remove d, b and a, leaving nothing to undo.
+    // Trace: a, b, c, then removing index 1 gives a, c; two undos give back b, then drop c, and two
+    // redos repeat both steps; after two more undos, adding d discards the redo steps; three more
+    // undos remove d, b and a, leaving nothing to undo, and three redos bring them back.
     Change(m_doc, StringId::StepRemoveGraph, [](CCurvixDoc& d) { d.RemoveGraph(1); });
     EXPECT_EQ(Expressions(m_doc), (std::vector<std::string>{"a", "c"}));
-    m_doc.Undo();
-    m_doc.Undo();
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Expressions(m_doc), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(m_doc.Undo());
     EXPECT_EQ(Expressions(m_doc), (std::vector<std::string>{"a", "b"}));
+
+    // The step undone last is redone first.
+    EXPECT_EQ(m_doc.History().RedoName(), StringId::StepAddGraph);
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Expressions(m_doc), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_doc.History().RedoName(), StringId::StepRemoveGraph);
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Expressions(m_doc), (std::vector<std::string>{"a", "c"}));
+
+    ASSERT_TRUE(m_doc.Undo());
+    ASSERT_TRUE(m_doc.Undo());
+    ASSERT_TRUE(m_doc.History().CanRedo());
     AddNamed(m_doc, "d");
     EXPECT_FALSE(m_doc.History().CanRedo());
-    m_doc.Undo();
-    m_doc.Undo();
-    m_doc.Undo();
+    EXPECT_FALSE(m_doc.Redo());
+    EXPECT_EQ(Expressions(m_doc), (std::vector<std::string>{"a", "b", "d"}));
+
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Expressions(m_doc), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Expressions(m_doc), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(m_doc.Undo());
     EXPECT_TRUE(Expressions(m_doc).empty());
     EXPECT_FALSE(m_doc.Undo());
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_doc.Redo()) << i;
+    EXPECT_EQ(Expressions(m_doc), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 // The zoom is view state: undo leaves it alone.
@@ -111,15 +134,37 @@
     AddNamed(m_doc, "a");
     // The zoom is set directly and not through Change, so no step holds it.
     m_doc.zoomX = 250;
-    m_doc.Undo();
+    m_doc.zoomY = 40;
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_TRUE(Expressions(m_doc).empty());
     EXPECT_EQ(m_doc.zoomX, 250);
+    EXPECT_EQ(m_doc.zoomY, 40);
+
+    // Other values before the redo, so that a zoom kept in the redo step would show.
+    m_doc.zoomX = 50;
+    m_doc.zoomY = 300;
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Expressions(m_doc), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(m_doc.zoomX, 50);
+    EXPECT_EQ(m_doc.zoomY, 300);
 }
 
 TEST_F(History, AChangeThatChangedNothingIsNoStepButModifies)
 {
+    // The document starts unmodified, so the flag checked below comes from the empty change.
+    ASSERT_FALSE(m_doc.IsModified());
     // An empty change: the before and after states match.
     Change(m_doc, StringId::StepEditCoordSystem, [](CCurvixDoc&) {});
     EXPECT_FALSE(m_doc.History().CanUndo());
+    EXPECT_TRUE(m_doc.IsModified());
+
+    // The same after a real step and a save: that step stays the only one.
+    AddNamed(m_doc, "a");
+    m_doc.OnSaveDocument(File("saved.cvx"));
+    ASSERT_FALSE(m_doc.IsModified());
+    Change(m_doc, StringId::StepEditCoordSystem, [](CCurvixDoc&) {});
+    EXPECT_EQ(m_doc.History().UndoCount(), 1u);
+    EXPECT_EQ(m_doc.History().UndoName(), StringId::StepAddGraph);
     EXPECT_TRUE(m_doc.IsModified());
 }
 
@@ -130,10 +175,21 @@
     for (int i = 0; i < 130; ++i)
         AddNamed(m_doc, std::to_string(i).c_str());
     EXPECT_EQ(m_doc.History().UndoCount(), DocumentHistory::kDefaultCapacity);
-    while (m_doc.Undo()) {
-    }
+    const std::vector<std::string> all = Expressions(m_doc);
+    ASSERT_EQ(all.size(), 130u);
+    std::size_t undone = 0;
+    while (m_doc.Undo())
+        ++undone;
+    EXPECT_EQ(undone, DocumentHistory::kDefaultCapacity);
     EXPECT_EQ(m_doc.GetGraphCount(), 30);
     EXPECT_EQ(m_doc.GetFirstGraph()->expression, "0");
+    EXPECT_EQ(Expressions(m_doc), std::vector<std::string>(all.begin(), all.begin() + 30));
+
+    // Every undone step can be redone, which fills the undo side again.
+    while (m_doc.Redo()) {
+    }
+    EXPECT_EQ(Expressions(m_doc), all);
+    EXPECT_EQ(m_doc.History().UndoCount(), DocumentHistory::kDefaultCapacity);
 }
 
 // The modified flag follows the history back and forth around the saved
@@ -142,7 +198,9 @@
 {
     // Trace: saved with a; undo and redo move between a, empty and a, b, and the flag is clear
     // only on the saved state; once c is added after an undo, the saved a, b lies on a discarded
-    // redo branch, so no later state counts as saved.
+    // redo branch, so the undo after it leaves the flag set. Then a is saved again before the zoom:
+    // the steps after the zoom come back to these contents, and only the forgotten saved state
+    // keeps the flag set there. The last save gives undo a saved state to come back to again.
     const std::string path = File("saved.cvx");
     AddNamed(m_doc, "a");
     m_doc.OnSaveDocument(path);
@@ -161,8 +219,12 @@
         {"redo to saved again", [&] { m_doc.Redo(); }, false},
         {"undo, then a new step", [&] { m_doc.Undo(), AddNamed(m_doc, "c"); }, true},
         {"undo to the state before the saved one", [&] { m_doc.Undo(); }, true},
+        {"save before the zoom", [&] { m_doc.OnSaveDocument(path); }, false},
         {"zoom", [&] { m_doc.SetModifiedFlag(); }, true},
+        {"undo and redo after a zoom", [&] { m_doc.Undo(), m_doc.Redo(); }, true},
         {"steps back and forth after a zoom", [&] { AddNamed(m_doc, "d"), m_doc.Undo(); }, true},
+        {"save after the zoom", [&] { m_doc.OnSaveDocument(path); }, false},
+        {"steps back and forth after that save", [&] { AddNamed(m_doc, "e"), m_doc.Undo(); }, false},
     };
     // The steps run in order and each one starts from the state the previous one left.
     for (const Step& step : steps) {
@@ -177,21 +239,37 @@
     AddNamed(m_doc, "a");
     m_doc.OnSaveDocument(path);
     AddNamed(m_doc, "b");
-
-    // A failed open returns its error and leaves the document and its history as they were.
+    // Undoing c leaves a, b with steps on both sides of the history.
+    AddNamed(m_doc, "c");
+    ASSERT_TRUE(m_doc.Undo());
+
+    // A failed open returns its error and leaves the document and its history as they were, with
+    // the saved state that undo comes back to.
     EXPECT_TRUE(Open(File("missing.cvx")).has_value());
+    EXPECT_EQ(Expressions(m_doc), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(m_doc.IsModified());
     EXPECT_TRUE(m_doc.History().CanUndo());
+    EXPECT_TRUE(m_doc.History().CanRedo());
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_FALSE(m_doc.IsModified());
+    ASSERT_TRUE(m_doc.Redo());
 
     // A successful open clears both undo and redo, and the opened file becomes the saved state.
+    ASSERT_TRUE(m_doc.History().CanUndo() && m_doc.History().CanRedo());
     EXPECT_FALSE(Open(path).has_value());
+    EXPECT_EQ(Expressions(m_doc), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(m_doc.History().CanUndo() || m_doc.History().CanRedo());
     AddNamed(m_doc, "c");
-    m_doc.Undo();
+    ASSERT_TRUE(m_doc.Undo());
     EXPECT_FALSE(m_doc.IsModified());  // back to the opened file
 
     AddNamed(m_doc, "d");
-    // New also clears the history, even with an unsaved step pending.
+    AddNamed(m_doc, "e");
+    ASSERT_TRUE(m_doc.Undo());
+    // New also clears the history, even with unsaved steps pending on both sides.
+    ASSERT_TRUE(m_doc.History().CanUndo() && m_doc.History().CanRedo());
     m_doc.OnNewDocument();
+    EXPECT_TRUE(Expressions(m_doc).empty());
     EXPECT_FALSE(m_doc.History().CanUndo() || m_doc.History().CanRedo());
 }
 
